When a surface is built from contours, the low-resolution warning and the "too large" error for a slice's bounds or for the plane count between two neighbouring slices do not say where the trouble is. On an object with many contoured frames, the user has to search for the pair that is too close or too far apart. Please have these messages name the frame or the two neighbouring frames concerned. The warning should also give their distance in pixels and the grid step. The present wording should stay at the start of each message, and the conditions that trigger them must not change.

The present lines find these problems at a point where the culprit is known exactly, and then drop that knowledge. In aligned_bounding_box both prev and cur are at hand, together with the gap between them and the step, yet the warning is a fixed text about "the current set of contours". The too_large text is just as general: it blames the contours and the resolution, but not the slices that broke the limit. The advice to increase the contour frame spacing is hard to follow when nobody says which frames are too close.

The frame number is already available, because contour_set carries it in its frame field. The exception is a cover slice, whose contours pointer is null. A pair can consist of one contoured slice and one cover slice, so reading contours->frame from both without a test would crash on a closed object. I therefore let frame_name test contoured() and call the other kind "the cover frame". A pair then reads, for example, "between the cover frame and frame 12", which still points to one place. A pair of two cover slices returns before it reaches any of these messages.

apply_bounds is the awkward part, since it raises the error itself and knows only one slice. In aligned_bounding_box the extent covers the boxes of both slices, so naming only cur could blame the wrong frame. I could pass a description into apply_bounds, but that would build strings for every slice even when nothing is wrong. It is simpler to let it return false and leave the error to the caller, which knows whether one slice or two are involved. An empty extent still gives empty bounds and counts as success, and the x limits are still tried before the y limits.

A small function, too_large_at, appends the place to the existing too_large text and calls construction_error, so a failure ends the construction by the same route as today. construction_error takes a const char pointer and throws construction_failed, which derives from std::runtime_error and so keeps its own copy of the text. The temporary string therefore only has to live through the call, and it does. The added words contain no percent sign, so they are harmless even if the text is used as a format string.

Take a gap of 0.9 pixels at step 4 between contoured frames 12 and 13. The plane count is trunc(0.225 + 0.5), which is 0 and is raised to 1, and 4 * 0.9 = 3.6 is below 4, so the warning appears. Today it ends after "increase contour frame spacing." With the new lines it goes on to say that this was first found between frame 12 and frame 13, which are 0.90 pixels apart at a grid step of 4. A gap of 1.5 gives 6, which is not below 4, so it stays quiet as before.

For the error, take a gap of 40000 pixels at step 1. The count of 40000 exceeds 32767, and the user reads only that the grid is too large. Afterwards the same text is followed by a line saying that the problem lies between the two frames. I leave the distance out here, because a gap that is NaN is refused by the same test and would print as nonsense.

The warning is given once per surface, so it can name only the first pair that is too close, and other pairs may be closer still. Collecting them all would mean holding the warning back until every slice has been handled, which changes when it appears. I prefer to say "first found", so that the user does not take the pair for the only one. The number is the one stored in the contour set; whether the interface counts frames from the same start still has to be checked.

A test should pin down the warning for two contoured frames, with both frame numbers, the distance and the step, and again for a pair with a cover slice, where only one number appears. It should also check that a first slice with oversized bounds names its own frame, and that too many planes between two slices names both. Since the old wording still opens each message, a test that searches for it keeps matching, whereas one that compares a whole message would need the longer text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <wx/log.h>
 
 namespace {
@@ -63,13 +64,29 @@
 
 namespace {
 
-void apply_bounds(image_slice_t &s, const extent &e, int step) {
+// A slice as messages name it. A cover slice has no contours and so no frame number.
+std::string frame_name(const image_slice_t &s) {
+  return s.contoured() ? "frame " + std::to_string(s.contours->frame) : std::string("the cover frame");
+}
+
+// Two neighbouring slices as messages name them: "between frame 12 and frame 13".
+std::string pair_name(const image_slice_t &prev, const image_slice_t &cur) {
+  return "between " + frame_name(prev) + " and " + frame_name(cur);
+}
+
+// Ends the construction with the too_large text and the place that broke the limit.
+[[noreturn]] void too_large_at(const std::string &where) {
+  const std::string message = std::string(too_large) + "\nThe problem lies " + where + ".";
+  construction_error(message.c_str());
+}
+
+// Returns false if the bounds do not fit 16 bits; the caller knows which slices to name.
+bool apply_bounds(image_slice_t &s, const extent &e, int step) {
   if (e.empty()) {
     set_empty(s);
-    return;
-  }
-  if (!bound_rule(e.x_lo, e.x_hi, step, &s.x_min, &s.x_max) || !bound_rule(e.y_lo, e.y_hi, step, &s.y_min, &s.y_max))
-    construction_error(too_large);
+    return true;
+  }
+  return bound_rule(e.x_lo, e.x_hi, step, &s.x_min, &s.x_max) && bound_rule(e.y_lo, e.y_hi, step, &s.y_min, &s.y_max);
 }
 
 // The four corners of a region box placed through `frame`, projected along
@@ -115,7 +132,7 @@
       project_box(b, s->frame_matrix, s->aligned.get_z(), s->aligned, xscale, yscale, e, nullptr, nullptr);
     }
   }
-  apply_bounds(*s, e, step);
+  if (!apply_bounds(*s, e, step)) too_large_at("at " + frame_name(*s));
   s->planes = 1;
 }
 
@@ -174,20 +191,23 @@
     cur->planes = 1;
     return;
   }
-  apply_bounds(*cur, e, step);
+  if (!apply_bounds(*cur, e, step)) too_large_at(pair_name(*prev, *cur));
   // Rounds to the nearest whole plane: a gap of 31 pixels at step 4 gives 8.
   const double planes = std::trunc(gap / step + 0.5);
   // Written as a negation so that NaN is refused as well, before the cast.
-  if (!(planes <= 32767.0)) construction_error(too_large);
+  if (!(planes <= 32767.0)) too_large_at(pair_name(*prev, *cur));
   cur->planes = static_cast<int16_t>(planes);
   if (cur->planes < 1) {
     cur->planes = 1;
     // A gap under half a step is raised to one plane, but only one under a quarter step warns. At
-    // step 4, a gap of 1.5 stays quiet and 0.9 warns, once per surface.
+    // step 4, a gap of 1.5 stays quiet and 0.9 warns, once per surface: the text names the first
+    // such pair, and later ones may be closer still.
     if (4.0 * gap < step && !low_resolution_warned && !quiet) {
       low_resolution_warned = true;
       wxLogWarning("This surface resolution is too low for the current set of contours.\nEither increase the "
-                   "resolution, or increase contour frame spacing.");
+                   "resolution, or increase contour frame spacing.\nThis was first found %s, which are %.2f pixels "
+                   "apart at a grid step of %d.",
+                   pair_name(*prev, *cur).c_str(), gap, step);
     }
   }
 }
